The tests for a file of 5000 records try a database refusal at record 4000 alone, and a cancel during the second pass alone. A refusal at the first or last record, and a cancel while this long file is still being checked, go untested here. These tests also stop once the tables look unchanged, so nothing shows that the month can still be loaded afterwards. Please cover refusals at the first, a late and the last record, cover cancels in both passes, and confirm that a good file then loads whole with each record stored exactly once.

The file under test is long on purpose: it has more records than the second pass reads ahead of its inserts, so reading and writing are at different places when something goes wrong. The positions of the failures therefore matter. At present the refusal test fails at record 4000 and nowhere else, and the cancel test adds kRegistros to each of its values, so it only asks to cancel once the first pass is over.

In the refusal test the trigger raises when NEW.FONTERECURSOS is '4000', and the test compares the told line with the line where that value stands. Record 4000 has many records before it and another thousand after it. The first record is a different situation, because the reader has probably gone on well past it when the database refuses it. The last record is different again, because nothing is left to read by then. A wrong line in the message would most likely show at one of these two ends.

The simplest way to move the failure would be one trigger per position, each with its own number. I don't want that, because it means changing the table's metadata between loads on the same connection, and the engine may refuse that while statements on the table are still held. I would rather keep one trigger fixed and let the file decide which record it hits.

So the trigger refuses '9999', a value no record of the long file has, since the records are numbered up to 5000. For each of 1, 4000 and kRegistros the test takes the original text, gives that one record the source 9999 and writes the result to caminho. The value has four characters, just like 4000 and 5000, so the width of the column brings in no new question.

The search text needs care. Looking for "<FonteRecursos>1" would also match 10, 100 and 1000, so the text I look for ends with the "<" of the closing tag, as the present search for 4000 does. With registro equal to 1 the search text is "<FonteRecursos>1<", which matches the first record alone. An ASSERT_NE on the position makes a missing record fail clearly instead of leaving replace to throw std::out_of_range.

The replacement leaves the newlines alone, and the expected line is counted up to the position of the changed value. For registro 4000 this gives the same line as today, and the check on the start of the message, the check on the exception text, the unchanged retrato and the closed TRANSACAO_CARGA all stay. For 1 and for 5000 the same checks now run with their own lines, where today neither record is ever refused.

For cancels, the present values 1, 300 and kRegistros - 1 become polls 5001, 5300 and 9999. The comment above the test says that pass one polls once per record, so polls 1 to 5000 belong to the first pass and none of them is asked for. I loop over poll numbers directly: 1, 300 and 5000 for the first pass, then 5001, 5300 and 9999 as before. The expected value of progresso.polls is simply the poll that cancelled.

The two polls around the boundary are the most interesting pair. Poll 5000 comes with the last record of the pass that writes nothing, and poll 5001 is the first one of the pass that writes. Both must return Cancelado and leave retrato equal to antes. For the first three values I can say more: no step with a total greater than zero may have been told, because the first test finds exactly one such step per record and takes them all as the second pass's count.

I make that claim for the first pass only. For a cancel at poll 5300 I would have to know whether the count is told before or after the poll of the same record, and these tests do not settle that. Expecting 300 or 299 steps would be a guess, so the test says nothing about it.

The other gap is what happens next. An unchanged retrato says that the rows are as before, but it does not say that a new load works. Somebody whose load is refused corrects the file and tries again, and somebody who cancels may start over. Both tests therefore finish with a load that must return Gravado. The refusal test first writes the original text back to caminho, while the trigger is still in place, so what makes the difference is the corrected record and not a removed trigger.

That final load needs the same checks on the tables that the ordering test already makes, so I put them in the fixture as confereGravados. They keep the query for 'X' or 'V', the count of distinct sources and the single DESCRITOR row. SetUp seeds a row with source 'V' and a DESCRITOR row of type CORRENTE, so these checks also show that the earlier data of the month was replaced and not added to.

I also add a plain row count to them. COUNT(DISTINCT FONTERECURSOS) equal to 5000 still holds when one record is stored twice: 5001 rows with one repeated source give 5000 distinct values. With conta("ADP_CCR_DISPONIBILIDADE") also required to be 5000, that case fails. In the ordering test registrosGravados already covers part of this, but a load made through carrega does not hand back its engine, so the table itself has to answer. The transaction must be closed after a successful load as well, since the engine promises that it ends before the call returns.

The steps of the second pass are now needed in two tests, so their collection becomes the fixture's passosDaSegunda. The ordering test still requires 5000 of them and still compares each one in turn, so nothing there gets weaker. The load that must succeed starts with a fresh ScriptedProgress, otherwise the cancelAt of the last loop turn would still be set and could stop it.

The price is more loads of 5000 records: four in the refusal test and seven in the cancel test. I accept that, because a short file would not separate the reader from the inserts, and the loads cancelled in the first pass write nothing. Both tests get names that match what they now cover, the header comment says that the file can be loaded afterwards, and the file includes the standard headers it uses directly, since std::count so far depends on another header bringing in algorithm.

@@ -1,10 +1,16 @@
 // A file far longer than what the second pass reads ahead of its inserts:
 // every record written once, in file order, with the count told record by
-// record; a database refusal or a cancel deep into it rolls everything back
-// and ends the load. The schema's verdict, reached while the first pass
+// record; a database refusal or a cancel, early or late in it, rolls
+// everything back and ends the load, and a good file then loads whole. The
+// schema's verdict, reached while the first pass
 // walks the same file, is the one told, however late in the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fixture_visor_xml.h"
 #include "carga_coletor.h"
@@ -35,6 +41,33 @@
             "INSERT INTO ADP_CCR_DISPONIBILIDADE (CODIGO, ENTIDADE_ZORV, MES, EXERC, FONTERECURSOS) VALUES "
             "(0, 3, '03', '2013', 'V')");
     }
+
+    // The steps told with a total: pass two's, one per record.
+    std::vector<std::pair<int, int>> passosDaSegunda() const {
+        std::vector<std::pair<int, int>> passos;
+        for (const auto& s : progresso.steps)
+            if (s.first > 0) passos.push_back(s);
+        return passos;
+    }
+
+    // Every record stored once, in place of the month's earlier rows.
+    void confereGravados() {
+        EXPECT_EQ(conta("ADP_CCR_DISPONIBILIDADE"), kRegistros);
+        EXPECT_EQ(
+            valor("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE FONTERECURSOS = 'X' OR FONTERECURSOS = 'V'"),
+            "0");
+        EXPECT_EQ(valor("SELECT COUNT(DISTINCT FONTERECURSOS) FROM ADP_CCR_DISPONIBILIDADE"),
+                  std::to_string(kRegistros));
+        EXPECT_EQ(conta("DESCRITOR"), 1);
+        EXPECT_FALSE(TRANSACAO_CARGA.active());
+    }
+
+    // A load after one that ended badly: nothing of that one is in its way.
+    void confereCargaInteira() {
+        progresso = ScriptedProgress();
+        EXPECT_EQ(carrega(TTipoArquivoXml::ContasCorrentes, caminho), TResultadoCargaXml::Gravado);
+        confereGravados();
+    }
 };
 
 TEST_F(CargaMuitosRegistros, GravaTodosNaOrdemDoArquivo) {
@@ -49,49 +82,60 @@
     TCarregaXML motor(inst.dm(), p, progresso);
     ASSERT_EQ(motor.INSERE(caminho), TResultadoCargaXml::Gravado);
     EXPECT_EQ(motor.registrosGravados(), kRegistros);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE FONTERECURSOS = 'X' OR FONTERECURSOS = 'V'"),
-              "0");
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT FONTERECURSOS) FROM ADP_CCR_DISPONIBILIDADE"), std::to_string(kRegistros));
-    EXPECT_EQ(conta("DESCRITOR"), 1);
+    confereGravados();
     // Pass two's count, one step per record, up to the total.
-    std::vector<std::pair<int, int>> segunda;
-    for (const auto& s : progresso.steps)
-        if (s.first > 0) segunda.push_back(s);
+    const auto segunda = passosDaSegunda();
     ASSERT_EQ(segunda.size(), size_t(kRegistros));
     for (int i = 0; i < kRegistros; ++i) ASSERT_EQ(segunda[size_t(i)], std::make_pair(kRegistros, i + 1));
     EXPECT_EQ(progresso.depth, 0);
 }
 
-TEST_F(CargaMuitosRegistros, RecusaDoBancoPertoDoFim) {
+// The trigger refuses a source no record has; the file gives it to one record
+// at a time, and loads whole once corrected, the trigger still there.
+TEST_F(CargaMuitosRegistros, RecusaDoBancoNoPrimeiroPertoDoFimENoUltimo) {
     db().execute("CREATE EXCEPTION CARGA_RECUSADA 'registro recusado pelo teste'");
     db().execute(
-        "CREATE TRIGGER CARGA_FALHA FOR ADP_CCR_DISPONIBILIDADE BEFORE INSERT AS BEGIN IF (NEW.FONTERECURSOS = '4000') "
+        "CREATE TRIGGER CARGA_FALHA FOR ADP_CCR_DISPONIBILIDADE BEFORE INSERT AS BEGIN IF (NEW.FONTERECURSOS = '9999') "
         "THEN EXCEPTION CARGA_RECUSADA; END");
     const std::string antes = retrato();
-    EXPECT_EQ(carrega(TTipoArquivoXml::ContasCorrentes, caminho), TResultadoCargaXml::Falhou);
-    const std::string texto = testsupport::readFile(caminho);
-    const size_t linha = std::count(texto.begin(), texto.begin() + long(texto.find("<FonteRecursos>4000<")), '\n') + 1;
-    const std::string m = prompts.last().text;
-    EXPECT_EQ(m.rfind("Erro ao Gravar os Registros do XML!!!\rLINHA: " + std::to_string(linha) + "\r", 0), 0u) << m;
-    EXPECT_NE(m.find("registro recusado pelo teste"), std::string::npos) << m;
-    EXPECT_EQ(retrato(), antes);
-    EXPECT_FALSE(TRANSACAO_CARGA.active());
+    const std::string original = testsupport::readFile(caminho);
+    for (int registro : {1, 4000, kRegistros}) {
+        SCOPED_TRACE(registro);
+        const std::string fonte = "<FonteRecursos>" + std::to_string(registro) + "<";
+        const size_t pos = original.find(fonte);
+        ASSERT_NE(pos, std::string::npos);
+        std::string texto = original;
+        texto.replace(pos, fonte.size(), "<FonteRecursos>9999<");
+        testsupport::writeFile(caminho, texto);
+        EXPECT_EQ(carrega(TTipoArquivoXml::ContasCorrentes, caminho), TResultadoCargaXml::Falhou);
+        const size_t linha = std::count(texto.begin(), texto.begin() + long(pos), '\n') + 1;
+        const std::string m = prompts.last().text;
+        EXPECT_EQ(m.rfind("Erro ao Gravar os Registros do XML!!!\rLINHA: " + std::to_string(linha) + "\r", 0), 0u) << m;
+        EXPECT_NE(m.find("registro recusado pelo teste"), std::string::npos) << m;
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_FALSE(TRANSACAO_CARGA.active());
+    }
+    testsupport::writeFile(caminho, original);
+    confereCargaInteira();
 }
 
-// Polls: one per record in pass one, then pass two's, early and late in it.
-TEST_F(CargaMuitosRegistros, CancelarNoMeioDaSegundaPassagem) {
+// Polls: one per record in pass one, then pass two's, early and late in each.
+TEST_F(CargaMuitosRegistros, CancelarEmCadaPassagem) {
     const std::string antes = retrato();
-    for (int registro : {1, 300, kRegistros - 1}) {
-        SCOPED_TRACE(registro);
+    for (int consulta : {1, 300, kRegistros, kRegistros + 1, kRegistros + 300, 2 * kRegistros - 1}) {
+        SCOPED_TRACE(consulta);
         progresso = ScriptedProgress();
-        progresso.cancelAt = {kRegistros + registro};
+        progresso.cancelAt = {consulta};
         EXPECT_EQ(carrega(TTipoArquivoXml::ContasCorrentes, caminho), TResultadoCargaXml::Cancelado);
         EXPECT_EQ(prompts.last().text, "Operação Cancelada pelo Usuário!");
-        EXPECT_EQ(progresso.polls, kRegistros + registro);
+        EXPECT_EQ(progresso.polls, consulta);
+        // Cancelled in pass one, pass two never starts its count.
+        if (consulta <= kRegistros) EXPECT_TRUE(passosDaSegunda().empty());
         EXPECT_EQ(retrato(), antes);
         EXPECT_FALSE(TRANSACAO_CARGA.active());
         EXPECT_EQ(progresso.depth, 0);
     }
+    confereCargaInteira();
 }
 
 struct CargaComSchema : CargaComColetor {
